The Game Boy interrupt tests check waking from HALT, the EI delay, RETI and the choice of vector by a push into IE with VBlank and timer requests only. A mistake in how the CPU handles the LCD, serial or joypad interrupt in these situations would go unnoticed there. Please cover all five sources in these cases. Also check that, for any combination of IE and IF source bits, the CPU takes the highest-priority enabled request, clears only that request, and does nothing when no request is enabled. A failure should identify the source or combination.

The tests that I want to change each settle on one or two interrupt sources. HaltWakesOnAnEnabledRequest uses the timer, with vector 0x0050. EiTakesEffectAfterTheNextInstruction uses VBlank, with vector 0x0040. RetiDispatchesAtOnce uses the timer again. The table for the push into IE requests VBlank, alone or together with the timer. The LCD, serial and joypad interrupts play no part in any of these four situations.

That matters because the choice of source is a calculation of its own. The CPU has to find the lowest bit that is set in both IE and IF, turn it into a vector and clear that same bit. A slip that affects bit 1, bit 3 or bit 4 leaves the results for bits 0 and 2 intact. These four tests would therefore still pass with, for example, a wrong serial vector.

The EI test shows the gap with values. At present it sets IE and IF to 0x01, runs EI, sees PC at 0x0101, runs the following NOP and expects PC at 0x0040 with 0x0102 on the stack. With the loop over all sources, the same program also runs with IE and IF at 0x02. It then expects the same 0x0101 after EI, the same 0x0102 on the stack, and PC at 0x0048. Serial and joypad follow with 0x0058 and 0x0060.

The loops need one description of the sources, so I put a small table beside the existing constants. Each entry holds the bit that IF and IE use and the vector that belongs to it, and the entries stand in priority order. I write the vectors out as literals and do not compute them from the bit number. An expected value that is spelled out is easier to check against the hardware, and it cannot share an arithmetic mistake with the code under test.

An alternative is a value-parameterised gtest suite. It would report each source as a test of its own, but it needs a second fixture class on top of GbCpuTest and an instantiation for it. The HALT test already loops over the IME states and calls SetUp at the start of each pass. I follow that pattern, because it keeps the existing test names and needs nothing new from the fixture.

In the HALT test the source loop goes around the IME loop, which gives ten passes. The checks stay the same in substance: the CPU halts, one halted step takes one tick, and the request ends the halt. With IME clear, PC moves on to 0x0101 and IF keeps the request. With IME set, PC is the source's vector and IF is 0. For the joypad that means 0x0060 and 0 with IME set, and 0x0101 and 0x10 with IME clear.

The RETI test gets the same treatment. Its stack setup has to be repeated in every pass, because SetUp may reset SP and the memory, and because the dispatch pushes onto the same two bytes that RETI pops. Placing the return address 0x0200 at 0xC000 and setting SP inside the loop makes each pass independent of the one before. The expected SP of 0xC000 and the pushed word 0x0200 do not depend on the source.

The largest addition is a test of the priority rule itself. Each source set has five bits, so there are 32 values for IE and 32 for IF, which makes 1024 pairs. That is few enough to try them all, and it spares me from choosing representative pairs and defending the choice. Each pass only prepares the fixture and runs a handful of interrupt steps, so I expect the cost to be small.

For every pair the test walks the table and keeps the first source whose bit is set in both values. If there is one, PC must become its vector, IF must lose exactly its bit, and IME must be clear at the end. Take IE at 0x18 and IF at 0x1F: VBlank, LCD and timer are requested but masked, so serial wins. PC becomes 0x0058 and IF becomes 0x17, with the joypad request still waiting.

The pairs without an enabled request are just as useful. With IE at 0x01 and IF at 0x1E, four requests are pending and none of them is enabled. The test then expects zero ticks, PC still at 0x1234, IF still at 0x1E and IME still set. This agrees with the inline gbCpuInterruptStep in the CPU header, which returns 0 at once when no dispatch is running, no EI or DI is taking effect, and IE and IF share no source bit.

For the pairs that do dispatch, I also expect five ticks in total. The interrupt step reports its stall ticks one stage at a time, so the test adds them up until a step returns 0. Five is the normal length of a dispatch that does not follow an abandoned instruction, and it should probably be the same for every source, because the stages before the choice cannot depend on it. The loop ends even when other enabled requests remain, because IME is clear by then.

The push into IE deserves more rows, because there the vector comes from a value that changes during the dispatch. The present rows use the high bytes 0x12, 0x04 and 0x01. I add 0x02 for the LCD, 0x08 for serial and 0x10 for the joypad. I also add 0x18, which enables both serial and joypad and so shows that priority still applies to the pushed value.

With PC at 0x0812, SP at 0x0000 and all five sources requested, the push leaves 0x08 in IE. The new row therefore expects vector 0x0058 and IF at 0x17. An implementation that kept using the earlier IE of 0x1F would go to 0x0040 and leave 0x1E, so the row tells the two apart. The CPU header describes the same rule: the IE value after the high-byte push chooses the vector.

A loop makes a bare failure message hard to read, since the same line runs for several sources. I therefore add a SCOPED_TRACE to each loop that I write, naming the vector, or the IE and IF values in the exhaustive test. The HALT trace includes the IME value as well. The IE table already prints the PC of the failing row in hexadecimal, so its new rows need nothing more.

@@ -4,7 +4,17 @@
 namespace gbcpu_test {
 namespace {
 
-constexpr u8 kVblank = 0x01, kTimer = 0x04;
+constexpr u8 kVblank = 0x01, kLcd = 0x02, kTimer = 0x04, kSerial = 0x08, kJoypad = 0x10;
+constexpr u8 kAllSources = kVblank | kLcd | kTimer | kSerial | kJoypad;
+
+// The interrupt sources, highest priority first: the bit in IE and IF, and the address the dispatch jumps to.
+struct Source {
+    u8 bit;
+    u16 vector;
+};
+constexpr Source kSources[] = {
+    {kVblank, 0x0040}, {kLcd, 0x0048}, {kTimer, 0x0050}, {kSerial, 0x0058}, {kJoypad, 0x0060},
+};
 
 u16 stackWord(const std::vector<u8> &m, u16 sp) {
     return u16(m[sp] | (m[u16(sp + 1)] << 8));
@@ -43,32 +53,39 @@
 
 // With IME clear the pending interrupt wakes a halted CPU without a dispatch; with IME set it dispatches.
 TEST_F(GbCpuTest, HaltWakesOnAnEnabledRequest) {
-    for (const u16 ime : {u16(0), GB_IFF_IME}) {
-        SetUp();
-        place(0x0100, {0x76, 0x00});
-        IFF = ime;
-        register_IE = kTimer;
-        step();
-        ASSERT_TRUE(IFF & GB_IFF_HALTED);
-        EXPECT_EQ(step(), 1); // halted: time passes one pass at a time
-        register_IF = kTimer;
-        step();
-        EXPECT_FALSE(IFF & GB_IFF_HALTED);
-        EXPECT_EQ(PC, ime ? 0x0050 : 0x0101);
-        EXPECT_EQ(register_IF, ime ? 0 : kTimer);
+    for (const Source &source : kSources) {
+        for (const u16 ime : {u16(0), GB_IFF_IME}) {
+            SCOPED_TRACE(::testing::Message() << "vector " << std::hex << source.vector << ", IME " << ime);
+            SetUp();
+            place(0x0100, {0x76, 0x00});
+            IFF = ime;
+            register_IE = source.bit;
+            step();
+            ASSERT_TRUE(IFF & GB_IFF_HALTED);
+            EXPECT_EQ(step(), 1); // halted: time passes one pass at a time
+            register_IF = source.bit;
+            step();
+            EXPECT_FALSE(IFF & GB_IFF_HALTED);
+            EXPECT_EQ(PC, ime ? source.vector : 0x0101);
+            EXPECT_EQ(register_IF, ime ? 0 : source.bit);
+        }
     }
 }
 
 // EI enables interrupts after the instruction that follows it.
 TEST_F(GbCpuTest, EiTakesEffectAfterTheNextInstruction) {
-    place(0x0100, {0xFB, 0x00, 0x00});
-    register_IE = register_IF = kVblank;
-    step();
-    EXPECT_EQ(PC, 0x0101);
-    step();
-    EXPECT_EQ(PC, 0x0040);
-    EXPECT_EQ(stackWord(memory, SP), 0x0102);
-    EXPECT_EQ(IFF & GB_IFF_IME, 0);
+    for (const Source &source : kSources) {
+        SCOPED_TRACE(::testing::Message() << "vector " << std::hex << source.vector);
+        SetUp();
+        place(0x0100, {0xFB, 0x00, 0x00});
+        register_IE = register_IF = source.bit;
+        step();
+        EXPECT_EQ(PC, 0x0101);
+        step();
+        EXPECT_EQ(PC, source.vector);
+        EXPECT_EQ(stackWord(memory, SP), 0x0102);
+        EXPECT_EQ(IFF & GB_IFF_IME, 0);
+    }
 }
 
 // DI at the moment an interrupt is pending: a CGB still takes it, a DMG does not.
@@ -88,14 +105,18 @@
 
 // RETI enables interrupts without a delay: a pending one is dispatched right after it.
 TEST_F(GbCpuTest, RetiDispatchesAtOnce) {
-    place(0x0100, {0xD9});
-    SP = 0xC000;
-    place(0xC000, {0x00, 0x02});
-    register_IE = register_IF = kTimer;
-    step();
-    EXPECT_EQ(PC, 0x0050);
-    EXPECT_EQ(SP, 0xC000);
-    EXPECT_EQ(stackWord(memory, SP), 0x0200);
+    for (const Source &source : kSources) {
+        SCOPED_TRACE(::testing::Message() << "vector " << std::hex << source.vector);
+        SetUp();
+        place(0x0100, {0xD9});
+        SP = 0xC000;
+        place(0xC000, {0x00, 0x02});
+        register_IE = register_IF = source.bit;
+        step();
+        EXPECT_EQ(PC, source.vector);
+        EXPECT_EQ(SP, 0xC000);
+        EXPECT_EQ(stackWord(memory, SP), 0x0200);
+    }
 }
 
 // The dispatch takes 5 ticks (4 after an instruction abandoned after its first tick), calls the cheat writer
@@ -123,6 +144,32 @@
     }
 }
 
+// Of the requests IE enables, the dispatch takes the one with the lowest bit and clears that bit alone; with
+// none enabled nothing happens. Every combination of the five source bits in IE and IF is tried.
+TEST_F(GbCpuTest, DispatchTakesTheLowestEnabledRequest) {
+    for (int enabled = 0; enabled <= kAllSources; ++enabled) {
+        for (int requested = 0; requested <= kAllSources; ++requested) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "IE " << enabled << ", IF " << requested);
+            const Source *source = nullptr;
+            for (const Source &candidate : kSources) {
+                if (!source && (enabled & requested & candidate.bit)) source = &candidate;
+            }
+            SetUp();
+            IFF = GB_IFF_IME;
+            PC = 0x1234;
+            register_IE = u8(enabled);
+            register_IF = u8(requested);
+            int32_t ticks = 0;
+            for (int32_t t; (t = gbCpuInterruptStep()) != 0;)
+                ticks += t;
+            EXPECT_EQ(ticks, source ? 5 : 0);
+            EXPECT_EQ(PC, source ? source->vector : 0x1234);
+            EXPECT_EQ(register_IF, source ? requested & ~source->bit : requested);
+            EXPECT_EQ(IFF & GB_IFF_IME, source ? 0 : GB_IFF_IME);
+        }
+    }
+}
+
 // An interrupt raised while halted makes the interrupt step wait one boundary; the halt then ends.
 TEST_F(GbCpuTest, InterruptWaitHoldsTheDispatchOneBoundary) {
     IFF = GB_IFF_IME | GB_IFF_HALTED;
@@ -148,6 +195,10 @@
         {0x1234, kVblank, 0x0000, kVblank},          // high byte 0x12 enables neither
         {0x0412, kVblank | kTimer, 0x0050, kVblank}, // 0x04 enables the timer only
         {0x0112, kVblank | kTimer, 0x0040, kTimer},  // 0x01 keeps VBlank
+        {0x0212, kVblank | kLcd, 0x0048, kVblank},   // 0x02 enables the LCD only
+        {0x0812, kAllSources, 0x0058, kAllSources & ~kSerial}, // 0x08 enables serial only
+        {0x1012, kAllSources, 0x0060, kAllSources & ~kJoypad}, // 0x10 enables the joypad only
+        {0x1812, kAllSources, 0x0058, kAllSources & ~kSerial}, // 0x18 enables both: serial goes first
     };
     for (const Case &c : cases) {
         SetUp();
